The standard waits check their condition again after a sleep that the command routine fixes, 1 millisecond in the shared-limit wait. When the check is costly, such as a search of the screen, a script has no way to make it run less often. Let a script set WAIT_INTERVAL to a whole number of milliseconds to space out the checks of both wait loops. It may only lengthen a routine's own sleep, and values above one minute count as one minute. A longer interval must not stretch a time limit. Scripts that do not set it must wait as they do today.

Both wait loops repeat the same round: test the condition, look for a stop, let messages run, sleep. `WaitWithTimeout` sleeps for `sleepMilliseconds`, which its caller passes, and `WaitUntil` always calls `WaitMilliseconds(1)`. Nothing in either loop asks the script how often the condition should be tested. If the condition is cheap, that is fine. If it looks at the screen or at the list of windows, the loop goes straight back to it after a very short sleep, and the script author cannot change that.

The callers make this a real concern. The screen text wait passes a condition that uses a text library, and it does not pass a sleep of its own in the call I know of. The DDE commands use `WaitUntil` with a start time and a limit in milliseconds. I expect the screen text condition to be far more expensive than 1 millisecond, so the wait is probably busy nearly all the time. A script that only needs to notice something within half a second would gladly trade precision for a quieter machine.

The natural place for the choice is a script setting, because the command routines already take their options that way through `ReadSetting`. I call it `WAIT_INTERVAL`, and script authors will type that name. An extra function parameter would not help, since the script could not reach it without changes in every command. Raising the fixed sleep for everybody would slow down scripts that rely on a quick reaction. So the setting is opt-in, and the signatures of both waits stay as they are.

The setting only lengthens the sleep. `WaitWithTimeout` lets a routine choose its own `sleepMilliseconds`, and a routine that chooses a long sleep probably has a reason for it, such as not disturbing another program. I therefore take the larger of the routine's sleep and the script's value. This rule also covers zero and negative values without a separate test, because they are never larger than a normal sleep.

For reading the value I use `TryStrToInt64` and not `NumericSetting`. `NumericSetting` goes through `StrToIntOrZero`, which keeps only the low 32 bits, so an absurdly large number could come out as a small one. With the optional result, an unset setting, which reads as its own name between percent signs, simply gives no number, and the wait keeps its own sleep. A fraction such as "250.5" is not a whole number either and is ignored in the same way.

An upper bound is needed too. A wait without a limit and with a few digits too many in the setting would in effect never test its condition again, and a value near the 64-bit maximum might overflow inside the host's wait. I hold the script's value to 60000 milliseconds. If a routine's own sleep were longer than that, it would still win, because the bound applies to the script's value before the two are compared.

The time limit is the part that is easy to get wrong. With a plain longer sleep, a limit of 0.5 seconds and an interval of 200 would be noticed only at 600 milliseconds. So each sleep has to be cut to the time that remains. I must not cut below the routine's own sleep, though, because today that sleep is never shortened, and a script without the setting has to behave as before. For a routine's sleep of 50 with 10 milliseconds left and nothing set, the present code sleeps 50, and the new rule also gives 50.

The remaining time is a `double` in `WaitWithTimeout`, because the limit comes from fractional seconds. Converting a huge remaining time to an integer would be undefined, so I compare it with the interval as a `double` first and convert only when it is smaller, which keeps it below a known bound. I round up, so that 0.5 milliseconds left gives a sleep of 1 and not a spin with sleeps of 0. `WaitUntil` works with whole milliseconds and can pass its difference to the same calculation.

Take `WaitWithTimeout` with its default sleep of 1, a limit of 0.5 seconds, a condition that stays false, and `WAIT_INTERVAL` set to 200. Assume that sleeps are exact and the condition takes no time. The present loop ignores the setting, sleeps 1 millisecond each round and tests the condition about 500 times before it writes FALSE. The new loop tests at 0, 200 and 400, then sleeps the remaining 100, tests at 500, tests once more as the limit has passed, and writes FALSE at the same moment.

For `WaitUntil` with a limit of 1000 and an interval of 300, the tests fall at 0, 300, 600, 900 and 1000 under the same assumptions, and the result is `TimedOut`. That loop reads the clock before `ProcessMessages`, so time spent in message handlers comes on top of the computed sleep. I keep this order, because swapping the steps would change when messages run in relation to the time-out. The clock is still read once per round and only when there is a limit, which matters for any fake clock that moves on each read.

A longer interval has a price: a condition that becomes true just after a test is seen only at the next one. That applies to DDE waits as well, so a script that wants it for one slow command should set the value before that command and put it back to 0 afterwards. Stops should not suffer, because the host's `WaitMilliseconds` is declared to return early on a stop request and to let messages run. I read the setting once when the wait starts, so a wait keeps one pace from beginning to end.

Tests should pin down the sleeps that a fake host receives. Without the setting, each wait should ask for exactly its own sleep, even close to the limit. With 200 and a limit of 0.5 seconds, the sleeps should be 200, 200 and 100. Further cases are 0, a negative number, "250.5" and plain words, which all leave the routine's sleep in place, and a value above 60000 in a wait without a limit, which asks for 60000. A routine's sleep of 50 with the setting at 10 should stay at 50.

@@ -1,6 +1,7 @@
 // Argument cutting, settings, results, error reports and the standard wait of the command routines.
 #include "commands/command_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interpreter/number_text.h"
@@ -12,8 +13,9 @@
 // the pieces, read settings, store a result variable, report an error and wait for a condition.
 // The plain cutters work on text alone; CutResolvingRest and the setting readers go through the
 // run context's Resolve. The timeout readers turn unusable text into 0, which the two wait loops
-// take as no limit. Both loops keep handling messages and end early on a stop. A cut without a
-// comma gives an empty piece and leaves the whole text as the rest.
+// take as no limit. Both loops keep handling messages and end early on a stop; the script's
+// WAIT_INTERVAL setting can space out their checks. A cut without a comma gives an empty piece and
+// leaves the whole text as the rest.
 TArgumentCut CutFirstPiece(std::string_view text)
 {
     const size_t comma = text.find(',');
@@ -105,6 +107,42 @@
 
 uint64_t MillisecondClock(TRunContext& ctx) { return ctx.Host.CounterMilliseconds(); }
 
+namespace {
+
+// The script's setting for the whole milliseconds between two checks of a wait.
+constexpr std::string_view kWaitIntervalSetting = "WAIT_INTERVAL";
+// The most the setting can ask for, so that a wait without a limit still looks again within a minute.
+constexpr int64_t kLongestWaitInterval = 60000;
+
+// How long one wait sleeps between its checks. The setting only lengthens the routine's own sleep;
+// not set, or no whole number, it leaves that sleep as it is. Read once, when the wait starts.
+class TWaitPace {
+public:
+    TWaitPace(TRunContext& ctx, int64_t ownSleep) : ownSleep_(ownSleep), interval_(ownSleep)
+    {
+        const std::optional<int64_t> asked = TryStrToInt64(ReadSetting(ctx, kWaitIntervalSetting));
+        if (asked) interval_ = std::max(ownSleep, std::min(*asked, kLongestWaitInterval));
+    }
+
+    // The sleep of a wait without a limit.
+    int64_t Interval() const { return interval_; }
+
+    // The sleep with `leftMs` to go before the time-out: cut to the time left, so that a long interval
+    // does not stretch the limit, but never below the routine's own sleep.
+    int64_t SleepBefore(double leftMs) const
+    {
+        // Compared before the conversion: the time left may be too large for a whole number.
+        if (leftMs >= static_cast<double>(interval_)) return interval_;
+        return std::max(ownSleep_, static_cast<int64_t>(std::ceil(leftMs)));
+    }
+
+private:
+    int64_t ownSleep_;
+    int64_t interval_;
+};
+
+}  // namespace
+
 bool WaitWithTimeout(TRunContext& ctx, const std::string& resultVariable, double timeoutSeconds,
                      const std::function<bool()>& condition, int32_t sleepMilliseconds)
 {
@@ -113,31 +151,44 @@
     SetResult(ctx, resultVariable, "TRUE");
     const bool limited = timeoutSeconds > 0;
     const double limitMs = limited ? timeoutSeconds * 1000.0 : 0.0;
+    const TWaitPace pace(ctx, sleepMilliseconds);
     const uint64_t start = MillisecondClock(ctx);
     while (true) {
         if (condition()) return true;
         if (ctx.StopSeen()) return false;
         ctx.Host.ProcessMessages();
-        if (limited && static_cast<double>(MillisecondClock(ctx) - start) >= limitMs) {
-            // What came true while the time ran out is what the wait saw.
-            if (condition()) return true;
-            SetResult(ctx, resultVariable, "FALSE");
-            return false;
+        int64_t nextSleep = pace.Interval();
+        if (limited) {
+            const double elapsedMs = static_cast<double>(MillisecondClock(ctx) - start);
+            if (elapsedMs >= limitMs) {
+                // What came true while the time ran out is what the wait saw.
+                if (condition()) return true;
+                SetResult(ctx, resultVariable, "FALSE");
+                return false;
+            }
+            nextSleep = pace.SleepBefore(limitMs - elapsedMs);
         }
-        ctx.Host.WaitMilliseconds(sleepMilliseconds);
+        ctx.Host.WaitMilliseconds(nextSleep);
     }
 }
 
 // The caller gives the start, so several waits can share one time limit; a limit of zero or less
 // waits without end. The three ends are kept apart for the caller, and no result variable is set.
+// The sleep between two checks is 1 millisecond unless the script's setting asks for more.
 TWaitEnd WaitUntil(TRunContext& ctx, uint64_t start, int64_t timeoutMilliseconds, const std::function<bool()>& condition)
 {
+    const TWaitPace pace(ctx, 1);
     while (true) {
         if (condition()) return TWaitEnd::ConditionMet;
         if (ctx.StopSeen()) return TWaitEnd::Stopped;
-        if (timeoutMilliseconds > 0 && MillisecondClock(ctx) - start >= static_cast<uint64_t>(timeoutMilliseconds))
-            return TWaitEnd::TimedOut;
+        int64_t nextSleep = pace.Interval();
+        if (timeoutMilliseconds > 0) {
+            const uint64_t limit = static_cast<uint64_t>(timeoutMilliseconds);
+            const uint64_t elapsed = MillisecondClock(ctx) - start;
+            if (elapsed >= limit) return TWaitEnd::TimedOut;
+            nextSleep = pace.SleepBefore(static_cast<double>(limit - elapsed));
+        }
         ctx.Host.ProcessMessages();
-        ctx.Host.WaitMilliseconds(1);
+        ctx.Host.WaitMilliseconds(nextSleep);
     }
 }
